Edits of the 人気 column reach the popularity handler without enough checking. A negative rank is passed on as if it were a choice. So is a rank for a row the grid no longer has, for a row whose horse is now a different one in the session's order, or one that arrives while a reset started with BeginReset is open. setData should return false in these cases and leave the handler uncalled, and an index outside the grid should report no item flags. Otherwise a rank can land on the wrong horse. Valid edits must work as before.

setData has three gates today: the role must be PopularityRole, the index must be editable, and a handler must be set. After that it only asks whether the value converts to a number, and then it calls popularityHandler_ with index.row() and the rank and returns true. Neither the rank nor the row is compared with anything. The comment there says that a choice may change the marks of every row, so a bad value that gets through can disturb more than one cell.

The negative rank is the easiest case to reach. The delegate writes combo->currentIndex() through PopularityRole, and a combo box returns -1 when no item is selected. With -1, toInt succeeds, isNumber is true, and the handler is called with -1. The contract for this role makes 0 the value that empties the cell, so nothing below 0 has a meaning. With the new check, -1 returns false, while 0 and 5 still go to the handler.

The row has a similar gap. data already refuses an index whose row is at or past rowCount(), because an index can be older than a change in the row count. flags only checks isValid(), and a plain QModelIndex that somebody kept stays valid after the grid shrinks. Suppose an index for row 12 is kept and the grid now has 10 rows. data returns an empty QVariant, but flags starts from ItemIsEnabled, and in the manual mode the 人気 cell counts as editable. setData then hands row 12 to the handler. I want flags to return NoItemFlags there, which makes the existing editable check in setData refuse the edit too.

Since data and flags need the same test, I put it in one small file-local function that takes the index and the row count. It stays outside the class because a private member would have to be declared in the header, and rowCount() is public and provides all it needs. The conditions in data stay equivalent: valid, row below the count, column below kGridColumns. data therefore answers as it does now.

A row inside the grid can still be wrong. The model keeps the horse of each display row in horses_, but the handler receives a row, and the session resolves that row through its own order. If the cached rows are horses 1, 2, 3 and the session has since been sorted to 3, 1, 2 without a Refresh, a rank chosen beside horse 1 in row 0 is passed on as row 0, which now means horse 3. I compare session_.HorseOfRow(row) with the cached horse and refuse when they differ. HorseOfRow gives 0 when there is no such row, so a session with no race shown is refused as well. Reading horses_ at that point is safe, because the flags check has already bounded the row.

I considered comparing the cached revision with session_.Revision() instead. That is too strict: SetUserOddsMode also raises the revision, so an edit made right after the mode is switched would be refused although each row still names the same horse. Translating the row with RowOfHorse is also tempting, but the cached horse number may belong to a different race, and refusing is the safer answer.

The horse comparison alone does not cover an open reset. Between BeginReset and EndReset the session may already hold another race whose order happens to match the cached one, for example 1, 2, 3 in both. So I refuse every edit while resetting_ is true. I leave a rank above the number of rows to the handler, as today; whether the session judges that value itself still has to be checked.

Tests should use a recording handler and pin down that it is not called, and that setData returns false, for -1, for a kept index after the grid shrinks, for a session sorted without Refresh, and between BeginReset and EndReset. The kept index should also give NoItemFlags. Beside these, 0 and a normal rank on a current row must still reach the handler with the same row and return true.

@@ -4,7 +4,9 @@
  * session at each data call. A change in the number of rows goes through a model reset; a change
  * with the same number goes out as dataChanged over the whole grid. BeginReset and EndReset
  * bracket a reset started outside, and Refresh does nothing while one is open. Edits of the 人気
- * column go to popularityHandler_, not into the model.
+ * column go to popularityHandler_, not into the model; refused before it are a rank below 0, a row
+ * the grid no longer has, a row whose horse is another one in the session by now, and any edit
+ * while a reset started outside is open.
  */
 #include "gui/RaceGridModel.h"
 
@@ -14,6 +16,16 @@
 #include "gui/Artwork.h"
 
 namespace lunavel::gui {
+
+namespace {
+
+// True when the index names a cell of a grid of `rows` rows. An index kept from before a change in
+// the row count is still valid for Qt, so its row is compared with the count of now.
+bool InGrid(const QModelIndex& index, int rows) {
+    return index.isValid() && index.row() < rows && index.column() < kGridColumns;
+}
+
+}  // namespace
 
 RaceGridModel::RaceGridModel(const RaceSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {
@@ -47,7 +59,7 @@
 QVariant RaceGridModel::data(const QModelIndex& index, int role) const {
     // The row check uses the cached texts, so an index older than a change in the row count
     // returns nothing instead of reading past the end.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kGridColumns) return {};
+    if (!InGrid(index, rowCount())) return {};
     const int horse = horses_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<GridColumn>(index.column());
     switch (role) {
@@ -91,7 +103,8 @@
 }
 
 Qt::ItemFlags RaceGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // A row the grid no longer has is neither enabled nor editable, as data has nothing for it.
+    if (!InGrid(index, rowCount())) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
     // Only the 人気 column takes input, and only while the ranks are entered by hand.
     if (static_cast<GridColumn>(index.column()) == GridColumn::Popularity && session_.UserOddsMode())
@@ -101,12 +114,19 @@
 
 bool RaceGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != PopularityRole || !(flags(index) & Qt::ItemIsEditable) || !popularityHandler_) return false;
+    // While a reset is open the session may already show another race than the cached rows.
+    if (resetting_) return false;
+    // The handler is given a row, which the session reads in its own order: when that order has
+    // changed since the rows were cached, the rank would go to another horse than the one displayed.
+    const int row = index.row();
+    if (session_.HorseOfRow(row) != horses_[static_cast<std::size_t>(row)]) return false;
     bool isNumber = false;
     const int rank = value.toInt(&isNumber);
-    // A value that is not a number is refused before the handler sees it.
-    if (!isNumber) return false;
+    // A value that is not a number is refused before the handler sees it, and so is one below 0,
+    // the rank that empties the cell: a combo box with no item chosen gives -1.
+    if (!isNumber || rank < 0) return false;
     // The choice may change the marks of every row: the handler refreshes the whole grid.
-    popularityHandler_(index.row(), rank);
+    popularityHandler_(row, rank);
     return true;
 }
 
